The size and reading size sliders in the settings window offer no way back to their defaults. Nothing marks where the default lies, so someone who has tried other sizes has to remember the value and step or drag to it.

Double-clicking the handle of either slider should store that setting's default, even when the stored value falls between two slider positions. Quick repeated clicks on the track must keep stepping as they do now, including when a step brings the handle under the pointer. A tooltip on both sliders should mention the gesture.

Both sliders come from `makeSlider`, which creates a plain `QSlider` with a range and a step of one. The slider for the body size runs between the store's minimum and maximum point sizes, and the one for the reading size runs from zero to `positions`. Neither is told what its default is, and nothing on them shows it. The store defines the defaults as 16 points and a scale of 1.0, but a user can only get back to them by knowing those numbers.

A double click on the handle is a common gesture for this, and it currently has no use here. `QSlider` has no double-click handling of its own, so the event goes to `QWidget`, which treats it as another press. With the size at 21, double-clicking the handle just grabs it a second time and the size stays 21. With the new behaviour the same gesture calls `setDefaultFontSize` with the fallback of `defaultFontSizeSetting`, so the size becomes 16.

I considered a separate reset button beside each slider, but the rows are compact and a button would add permanent clutter for something used rarely. The gesture leaves the layout alone. Its weakness is that nobody discovers it by looking, so the slider also gets a tooltip that says what a double click on the handle does. Keyboard users can still step to the default, because both defaults lie on a slider position.

The simplest implementation would give the slider a default position and call `setValue` with it. That fails for a stored value that lies between two positions. A reading scale of 1.02 is 4.4 steps of 0.05 above the minimum of 0.8, so the slider probably shows it at position 4, which is also the position of 1.0. Calling `setValue(4)` would then emit no `valueChanged`, and the scale would stay 1.02 although the user asked for the default.

So I let the slider take a callback that stores the default itself. For the reading size it calls `setReadingScale` with the fallback of `readingScaleSetting`, and 1.02 becomes exactly 1.0 without any conversion to a position. The controller's `changed` signal should then bring the handle and the label up to date, as it has to for any other edit. Taking both values from the store's setting definitions also avoids a second copy of the numbers in this window.

The gesture has to be limited to the handle. A click on the track moves the slider by the page step, which is 1, so people may well click there several times in quick succession, and Qt delivers every second such press as a double click. If a double click anywhere restored the default, two quick clicks to the right of the handle at size 18 could end at 16 instead of 20. Double clicks that do not qualify therefore go on to the base class, which treats them as presses just as it does today.

Checking only the position of the second click is not enough either. Neighbouring positions are close together, so the first click on the track can move the handle right under the pointer. The second click then hits the handle, although the user only meant to keep stepping. For that reason I record in `mousePressEvent` whether the press landed on the handle, and I do so before the base class has a chance to move it. The default is restored only when both the first press and the double click are on the handle.

That record stays correct through longer runs of clicks. When a double click is passed to the base class, `QWidget` calls the virtual `mousePressEvent`, so the record is refreshed for that press too. The hit test asks the style for the handle's rectangle through `subControlRect`, with the option filled by `initStyleOption`, so it follows whichever style draws the slider. It also requires the left button, so a double click with another button never restores anything.

When the default is restored, the double click is not forwarded, so no second drag starts. The release that follows finds no pressed control in `QSlider`, because the first release has already cleared it, and so it has no effect. `makeSlider` still returns a `QSlider *`, so the pointers the window hands out keep their type, and the existing `valueChanged` connections need no change.

A test should set the size to 21, send a press, a release and a double click at the centre of the handle, and expect 16. It should send the whole sequence, since a lone double-click event has no earlier press on the handle and goes to the base class. A second case should store a reading scale of 1.02 and expect 1.0 after the same gesture. A third should start with a press on the track beside the handle and follow it with a double click at the same point, then check that the default was not restored.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -35,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -189,10 +191,51 @@
     }
 };
 
+// A slider that goes back to its setting's default when its handle is double-clicked. The
+// function given stores the default itself rather than moving to a position, so that a stored
+// value lying between two positions goes back too.
+class DefaultingSlider : public QSlider {
+public:
+    explicit DefaultingSlider(std::function<void()> restoreDefault, QWidget *parent = nullptr)
+        : QSlider(Qt::Horizontal, parent)
+        , m_restoreDefault(std::move(restoreDefault)) {
+        setToolTip(QCoreApplication::translate("MacSettingsView",
+                                               "Double-click the handle to restore the default"));
+    }
+
+protected:
+    // Noted before the base class acts on the press, which may move the handle under the pointer.
+    void mousePressEvent(QMouseEvent *event) override {
+        m_pressedHandle = isHandlePress(event);
+        QSlider::mousePressEvent(event);
+    }
+
+    // Both clicks must be on the handle: quick clicks on the track arrive as double clicks too,
+    // and go on stepping even when the first of them brought the handle under the pointer.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (m_pressedHandle && isHandlePress(event))
+            m_restoreDefault();
+        else
+            QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool isHandlePress(const QMouseEvent *event) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return event->button() == Qt::LeftButton && handle.contains(event->position().toPoint());
+    }
+
+    std::function<void()> m_restoreDefault;
+    bool m_pressedHandle = false;
+};
+
 // A single and page step of 1 make every key press or track click move exactly one position; the
 // leather colour is given as the slider's highlight colour.
-QSlider *makeSlider(int minimum, int maximum) {
-    auto *slider = new QSlider(Qt::Horizontal);
+QSlider *makeSlider(int minimum, int maximum, std::function<void()> restoreDefault) {
+    auto *slider = new DefaultingSlider(std::move(restoreDefault));
     slider->setRange(minimum, maximum);
     slider->setSingleStep(1);
     slider->setPageStep(1);
@@ -475,7 +518,10 @@
     // The slider's whole positions are the store's minimum and maximum body sizes cast to int; one
     // position is one point.
     m_size = makeSlider(int(UserDefaultsSettingsStore::minimumBodyPointSize),
-                        int(UserDefaultsSettingsStore::maximumBodyPointSize));
+                        int(UserDefaultsSettingsStore::maximumBodyPointSize), [this] {
+                            m_controller.setDefaultFontSize(
+                                UserDefaultsSettingsStore::defaultFontSizeSetting.fallback);
+                        });
     connect(m_size, &QSlider::valueChanged, this,
             [this](int value) { m_controller.setDefaultFontSize(value); });
     section->addContent(new MacSettingsRow(tr("Size"), makeSliderControl(m_sizeText, 20, m_size)));
@@ -486,7 +532,9 @@
     const int positions = int(std::lround((UserDefaultsSettingsStore::maximumReadingScale -
                                            UserDefaultsSettingsStore::minimumReadingScale) /
                                           readingScaleStep));
-    m_readingSize = makeSlider(0, positions);
+    m_readingSize = makeSlider(0, positions, [this] {
+        m_controller.setReadingScale(UserDefaultsSettingsStore::readingScaleSetting.fallback);
+    });
     connect(m_readingSize, &QSlider::valueChanged, this, [this](int position) {
         m_controller.setReadingScale(UserDefaultsSettingsStore::minimumReadingScale +
                                      position * readingScaleStep);
